The traced small-shape and thin-line tests each work out by hand where a canvas pixel sits in the raw bitmap bytes and how its colour is packed. Keep that knowledge in one place, so the two comparisons cannot drift apart. What they check must stay the same.

Both traced-shape tests walk over every pixel of a canvas and compare it with `s.At(px, py)` on a reference surface. To get the canvas side, each computes the byte index `4 * (py * kW + px)` into `bits` and then packs three bytes into the local `drawn`. The two copies are identical apart from indentation. The thin-line copy does not even explain itself in full: its comment refers back to the small shapes for the packing. A change to the layout assumption would have to be made twice, and a slip in one copy would only show up as a puzzling mismatch.

I move the index and the packing into one function, `PackedPixel`, which takes the bytes, the canvas width and the pixel position. The width has to be a parameter because each test has its own `kW`. I could instead read pixels through `Canvas::At`, but that returns a COLORREF, which has red in the low byte, so each pixel would need converting and would cost a `GetPixel` call. I could also share the whole comparison loop, but the failure messages differ, since one names the two ends of a line and the other names a tool and a shape. A shared loop would need a way to pass that text in, which is more machinery than the duplication is worth.

The results are the same. In a canvas 40 pixels wide, pixel (2, 1) starts at byte 168 both before and after. In one 30 pixels wide it starts at byte 128. A red pixel is stored as the bytes 0, 0, 255 and an unused fourth, and it packs to 0xFF0000, the value `ToPixel(kRed)` gives. The fourth byte is still left out, which matters because `Surface::At` masks its own word to 24 bits. The row is still widened to `size_t` before the multiplication.

Both tests keep the name `drawn`, so the conditions that count mismatches and limit the reports to five need no change. The explanation of the layout moves to the function, and its example now states the width it assumes, since the function serves more than one. No new test is needed, because the two existing comparisons exercise the function on every pixel they visit.

@@ -484,6 +484,16 @@
   SetViewportOrgEx(canvas.dc, 2000000000, 2000000000, nullptr);
   Rectangle(canvas.dc, 2000000000, 2000000000, 2100000000, 2100000000);
   EXPECT_EQ(canvas.Count(kWhite), 40 * 40);
+}
+
+// Pixel (x, y) from the Bits() of a canvas of the given width, as a 0x00RRGGBB word that can be
+// compared with Surface::At.
+uint32_t PackedPixel(const std::vector<uint8_t>& bits, int width, int x, int y) {
+  // Four bytes per pixel and no padding between rows: in a canvas 40 pixels wide, pixel (2, 1)
+  // starts at 4 * (1 * 40 + 2) = 168.
+  const size_t i = 4 * (static_cast<size_t>(y) * width + x);
+  // The three colour bytes fill the low 24 bits; the fourth, which RGB24 does not use, is left out.
+  return bits[i] | bits[i + 1] << 8 | bits[i + 2] << 16;
 }
 
 // Small boxes and ellipses (a chart's markers) are traced once and moved into
@@ -566,12 +576,7 @@
 
               for (int py = 0; py < kH; ++py) {
                 for (int px = 0; px < kW; ++px) {
-                  // Four bytes per pixel and no padding between rows: pixel (2, 1) starts at 4 *
-                  // (1 * 40 + 2) = 168.
-                  const size_t i = 4 * (static_cast<size_t>(py) * kW + px);
-                  // Packs the three colour bytes into the low 24 bits and leaves out the fourth,
-                  // which RGB24 does not use.
-                  const uint32_t drawn = bits[i] | bits[i + 1] << 8 | bits[i + 2] << 16;
+                  const uint32_t drawn = PackedPixel(bits, kW, px, py);
                   // The counter rises only for pixels that differ. After five reports it goes on
                   // counting silently, so a broken tracer does not flood the log and the final
                   // check still sees the full number.
@@ -621,10 +626,7 @@
                            [&](int x, int y) { s.Put(x, y, kvp::gdi::ToPixel(kRed)); });
       for (int py = 0; py < kH; ++py) {
         for (int px = 0; px < kW; ++px) {
-          const size_t i = 4 * (static_cast<size_t>(py) * kW + px);
-          // The same packing as for the small shapes: three colour bytes, with the unused fourth
-          // left out, in the form that At is compared with.
-          const uint32_t drawn = bits[i] | bits[i + 1] << 8 | bits[i + 2] << 16;
+          const uint32_t drawn = PackedPixel(bits, kW, px, py);
           if (drawn != s.At(px, py) && ++mismatches <= 5)
             ADD_FAILURE() << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "): pixel (" << px
                           << ", " << py << ")";
